The tests that read whole capture files check the overall totals and the queued records, but never the per-direction, per-category counters. A datagram counted under the wrong category or direction there goes unnoticed. I want these tests to check every counter: against the queued records for the IPv4 sample traffic, against the expected categories for the IPv6 cases, and as all zero after a start that fails. The sample traffic is also only read as Ethernet in a classic pcap file. It should give the same counts from pcap and pcapng, framed as Ethernet and as Linux cooked capture.

The capture engine keeps three results of a run: TotalPackets and TotalBytes, the RecordQueue, and Counters, which is indexed by direction, kind and category. The tests here look at the first two. The sample traffic test checks TotalPackets and the number of records, and the IPv6 test compares each record with its case and then checks the pair of totals. Neither reads Counters, so a mistake made only while the counters are updated leaves all of these checks green.

The sample traffic shows how wide the gap is. The present lines expect TotalPackets to be 6 and RecordQueue.size() to be 6. Suppose the engine added every datagram to the received half of Counters while still queuing correct records. Both expectations would hold, although the sent counters would be 0. TotalBytes is not checked in that test either, so a wrong length would pass as well.

With the new checks the same run has to give exact numbers. From the datagrams in the shared sample, the sent ones are 60, 40 and 52 bytes long, so category 0 of the sent direction must hold 3 packets and 152 bytes. The received ones are 120, 28 and 52 bytes, which makes 3 packets and 200 bytes. TotalBytes must be 1800, because the 1500-byte datagram between two other hosts counts in the totals only and the datagram to ourselves counts there once. The faulty engine above would fail at once on the sent row.

For the individual IPv4 categories I derive the expectation from the records instead of writing each category down. Each of the six records stands for one packet in this traffic, so adding every record to an empty CategoryCounters, once under its category and once under category 0, gives what Counters must hold. This catches any disagreement between the two results. It does not prove that a category is right when the record and the counter are wrong together, and I accept that here, because the port rules for IPv4 are a separate subject.

That derivation has a limit I need to respect. PacketRecord may also describe a run of one flow's packets, with Length as their sum, and then one record would not mean one packet. The check of six records, together with the literal 3 and 3 for the packet totals, guards that assumption. If records were ever merged in this traffic, those numbers would fail first and show why.

The IPv6 test can do better, because each case already carries its expected category and length. There I build the expected counters from the cases and not from RecordQueue, so the counters are tested independently of the records. The direction follows from the source address: a case whose source is 2001:db8::1 is sent, and any other case of ours is received. Cases with Category 0 are skipped by the existing continue before they reach the counters, yet they still add to total, which is the behaviour the final pair check already expects.

I compare the counters cell by cell. One EXPECT_EQ on the whole nested array would be shorter, but its failure message would print 68 numbers on each side and leave the reader to find the odd one. A loop that names the direction, the kind and the entry of ServiceCategoryNames says directly which counter is wrong. Since the loop visits every cell, it also catches a value that appears in a category where nothing was expected.

The failed start deserves the same check. With link type 105 the present lines verify the two boxes, the missing thread, Running and CaptureSocket, but say nothing about counts. Comparing Counters with an empty CategoryCounters states that nothing was counted. The monitor in that test is fresh, so this does not test a reset after an earlier capture, and I do not claim that it does.

The other gap is the input. The sample traffic is read only with link type 1 from a classic pcap file, although the shared test headers can also write pcapng and can wrap the same datagrams as Linux cooked capture. Four combinations follow from that, and all of them must give the counts worked out above. The cooked framing has a 20-byte header that matches link type 276, the second version of that format. The engine probably accepts it, since the sample exists in that framing for the report tests.

The Ethernet version has one frame more than the cooked version, an IPv6 frame that the engine does not take when it watches an IPv4 address. It also has a VLAN tag and padding on short frames. None of these may change a count, so the same expectations serve both framings, and that equality is what the new test should pin down. SCOPED_TRACE with the file name tells which of the four files failed.

Running a file to its end now happens in more than one test, so the setup moves into the fixture: file, address, selected adapter, a quiet notify target, start, wait and CaptureEnd. The target becomes a fixture member, because NotifyWindow is a raw pointer and must not outlive a local object inside a helper. The ten-second limit of the IPv6 test stays. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test that ends a finished capture keeps its own setup, because it counts notifications and reads ExitCode before CaptureEnd. Its checks for six packets and six records move into the shared expectations for the sample traffic, so they still run there and also apply to all four files. Only test code changes, and the engine needs nothing new, because Counters, the category names and both file writers are already available through the headers included here.

@@ -10,7 +10,55 @@
 
 namespace {
 
-class CaptureFileTest : public TCaptureFileTest {};
+class CaptureFileTest : public TCaptureFileTest {
+ protected:
+  // Reads file to its end as a capture watching address, and ends it.
+  void RunToEnd(TIPMonitor& monitor, const std::string& file, const TIpAddress& address) {
+    TXIoctl& state = *monitor.Ioctl;
+    state.CaptureFile = file;
+    state.Adapters[1] = address;
+    state.SelectedAdapter = 1;
+    state.NotifyWindow = &Quiet;
+    ASSERT_EQ(monitor.CaptureStart(), 0);
+    ASSERT_EQ(state.StopEvent.WaitFor(std::chrono::seconds(10)), TManualResetEvent::TWaitResult::Signaled);
+    monitor.CaptureEnd();
+  }
+
+  // One datagram of ours: in its category and in its direction's total.
+  static void AddCounted(CategoryCounters& counters, std::uint8_t direction, std::size_t category,
+                         std::int64_t length) {
+    for (const std::size_t at : {std::size_t{0}, category}) {
+      counters[direction][KindPackets][at] += 1;
+      counters[direction][KindBytes][at] += length;
+    }
+  }
+
+  // Every counter by itself, so that a failure names the one that is wrong.
+  static void ExpectCounters(const TXIoctl& state, const CategoryCounters& expected) {
+    for (std::size_t direction = 0; direction < expected.size(); ++direction)
+      for (std::size_t kind = 0; kind < expected[direction].size(); ++kind)
+        for (std::size_t category = 0; category < ServiceCategoryNames.size(); ++category)
+          EXPECT_EQ(state.Counters[direction][kind][category], expected[direction][kind][category])
+              << (direction == DirectionSent ? "sent " : "received ") << (kind == KindPackets ? "packets, " : "bytes, ")
+              << ServiceCategoryNames[category];
+  }
+
+  // What Traffic gives seen from 10.0.0.2, however it is framed.
+  static void ExpectTraffic(const TXIoctl& state) {
+    EXPECT_EQ(state.TotalPackets, 6);
+    EXPECT_EQ(state.TotalBytes, 1800);
+    EXPECT_EQ(state.RecordQueue.size(), 6u);  // 3 sent + 3 received records
+    CategoryCounters expected{};
+    for (const PacketRecord& r : state.RecordQueue) AddCounted(expected, r.Direction, r.Category, r.Length);
+    ExpectCounters(state, expected);
+    EXPECT_EQ(state.Counters[DirectionSent][KindPackets][0], 3);
+    EXPECT_EQ(state.Counters[DirectionSent][KindBytes][0], 60 + 40 + 52);
+    EXPECT_EQ(state.Counters[DirectionReceived][KindPackets][0], 3);
+    EXPECT_EQ(state.Counters[DirectionReceived][KindBytes][0], 120 + 28 + 52);
+  }
+
+  TDirectNotifyTarget Quiet{[] {}};
+};
 
 TEST_F(CaptureFileTest, UnsupportedLinkTypeGivesBothBoxesAndNoThread) {
   const auto pcap = (Dir / "wifi.pcap").string();
@@ -24,6 +72,7 @@
   EXPECT_EQ(monitor.Thread, nullptr);
   EXPECT_EQ(monitor.Ioctl->Running, 0);
   EXPECT_EQ(monitor.Ioctl->CaptureSocket, nullptr);
+  ExpectCounters(*monitor.Ioctl, {});
 }
 
 TEST_F(CaptureFileTest, MonitorEndsAFinishedCaptureWithoutWaiting) {
@@ -48,8 +97,23 @@
   monitor.CaptureEnd();
   EXPECT_EQ(monitor.Thread, nullptr);
   EXPECT_EQ(notifications, 2);  // the start, then the one group the small file makes
-  EXPECT_EQ(state.TotalPackets, 6);
-  EXPECT_EQ(state.RecordQueue.size(), 6u);  // 3 sent + 3 received records
+  ExpectTraffic(state);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// The same traffic counts the same in both file formats, framed as Ethernet
+// (link type 1) or as Linux cooked capture (276).
+TEST_F(CaptureFileTest, FileFormatAndFramingDoNotChangeTheCounts) {
+  WritePcap((Dir / "ethernet.pcap").string(), 1, Traffic(true));
+  WritePcap((Dir / "cooked.pcap").string(), 276, Traffic(false));
+  WritePcapNg((Dir / "ethernet.pcapng").string(), 1, Traffic(true));
+  WritePcapNg((Dir / "cooked.pcapng").string(), 276, Traffic(false));
+  for (const char* name : {"ethernet.pcap", "cooked.pcap", "ethernet.pcapng", "cooked.pcapng"}) {
+    SCOPED_TRACE(name);
+    TIPMonitor monitor;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(monitor, (Dir / name).string(), Addr("10.0.0.2")));
+    ExpectTraffic(*monitor.Ioctl);
+  }
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -86,19 +150,17 @@
   WritePcap((Dir / "six.pcap").string(), 12, frames);
   TIPMonitor monitor;
   TXIoctl& state = *monitor.Ioctl;
-  state.CaptureFile = (Dir / "six.pcap").string();
-  ASSERT_TRUE(TIpAddress::Parse("2001:db8::1", state.Adapters[1]));
-  state.SelectedAdapter = 1;
-  TDirectNotifyTarget quiet([] {});
-  state.NotifyWindow = &quiet;
-  ASSERT_EQ(monitor.CaptureStart(), 0);
-  ASSERT_EQ(state.StopEvent.WaitFor(std::chrono::seconds(10)), TManualResetEvent::TWaitResult::Signaled);
-  monitor.CaptureEnd();
+  TIpAddress watched;
+  ASSERT_TRUE(TIpAddress::Parse("2001:db8::1", watched));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(monitor, (Dir / "six.pcap").string(), watched));
+  CategoryCounters expected{};
   std::int64_t total = 0;
   auto got = state.RecordQueue.begin();
   for (const TCase& c : cases) {
     total += c.Length;
     if (c.Category == 0) continue;
+    AddCounted(expected, c.Spec.Source == "2001:db8::1" ? DirectionSent : DirectionReceived,
+               static_cast<std::size_t>(c.Category), c.Length);
     ASSERT_NE(got, state.RecordQueue.end());
     const std::string remote = got->Direction == DirectionSent ? c.Spec.Dest : c.Spec.Source;
     EXPECT_EQ(std::tuple(int{got->Category}, got->Length, int{got->Protocol}, int{got->LocalPort}, int{got->RemotePort},
@@ -108,6 +170,7 @@
     ++got;
   }
   EXPECT_EQ(got, state.RecordQueue.end());
+  ExpectCounters(state, expected);
   EXPECT_EQ(std::pair(state.TotalPackets, state.TotalBytes), std::pair(static_cast<std::int64_t>(cases.size()), total));
 }
 
